A sitemap that declares its encoding in the XML declaration, such as encoding="windows-1251", is imported as if it had declared nothing: it is read as UTF-8, or failing that as Windows-1252. Non-Latin folder names then come out as wrong letters in captions and addresses. Pages that name their encoding only in an XML declaration have the same problem. The import should use that declared encoding, even where the bytes would also pass as UTF-8. A page's meta charset and a byte order mark still take precedence, and an unusable declaration should be ignored.

There are two routes from raw bytes to text here, and neither looks at an XML declaration. importSitemap hands its bytes straight to io::decodeFileText, which takes valid UTF-8 as it is and reads anything else as Windows-1252. decodePageText does better, because it asks scanPage for the meta charset. When that charset is empty, however, it falls back to the same io::decodeFileText.

For a sitemap this leaves out the only place where the file can name its encoding. XML has no meta element; it has the declaration in the first line. An XHTML page can also rely on that line alone. In both cases the encoding is stated in the file and the import guesses instead.

A concrete input shows the effect. Take a sitemap that starts with an XML declaration naming windows-1251 and lists a folder address whose path segment is the bytes E4 EE EC, the Russian word "дом". Those bytes are not valid UTF-8, so today they are read as Windows-1252 and the folder is called "äîì", in its caption and in its address. With the declaration honoured, the same bytes become "дом" in both. The address matters more than the caption, since a link with the wrong letters leads nowhere.

A page gives the second example. An XHTML page declares iso-8859-2 in its first line, has no meta charset, and has a link text of the bytes 73 B1. Today markup.charset is empty, so the text becomes "s±". Under the new rule it becomes "są". If the same page also carries a meta charset, the result stays as it is now, because I consult the XML declaration only when the meta charset is empty.

The decision that decodePageText makes from a charset name is exactly what the sitemap needs too: Unicode names and empty names go to io::decodeFileText, Western names go to io::windows1252ToUtf8, other names go through convertToUtf8, and a name without a converter falls back to io::decodeFileText. I therefore move that decision into decodeDeclaredText, which takes the bytes and the name, and let both importers call it. The byte order mark check stays in decodePageText, because only the page scan reports it.

The simplest alternative is to let importSitemap call decodePageText. I prefer not to, because that runs a scan for HTML tags over a file that has none, and it would let something that merely looks like a meta element in a sitemap choose the encoding. Reading the declaration directly is a smaller and more exact rule. It also serves the page route as its fallback.

The new xmlDeclaredEncoding accepts a declaration only at the very first byte, which is where XML requires it. This settles the byte order mark for sitemaps without a separate check: a file that begins with the mark does not begin with "<?xml", so the function returns an empty name and the text is read as today. The text after "<?xml" must start with a blank, so an xml-stylesheet instruction is not mistaken for a declaration. The closing "?>" is looked for within 1024 bytes, which is ample for three short attributes.

Inside the declaration I read name and value pairs in order instead of searching for the word "encoding". Either quote character is accepted, and so are blanks around the equals sign. A plain search could hit the word inside another value. If a pair is malformed, the function gives up and returns an empty name, which leads back to the present reading. The value must also have the form that XML prescribes for an encoding name, so that only a plain name is passed on to the converter lookup.

One case needs real care. A file can declare UCS-2 or an EBCDIC code page and still be plain ASCII or UTF-8, for instance after somebody re-saved it without touching the first line. Such a sitemap imports correctly today, and converting it as declared would turn it into garbage with no addresses in it. But the declaration has just been read as ASCII, so an encoding that cannot read "<?xml" back from those same bytes is not the one in use. I test exactly that with convertToUtf8 and ignore the name if the result differs. Western names skip the test, because the system converter may not know every alias that isWesternCharset accepts.

There is one deliberate change for files that contradict themselves. A sitemap that declares iso-8859-1 but holds UTF-8 bytes is read as UTF-8 today and will be read as Windows-1252. I considered letting valid UTF-8 win, but ISO-2022-JP text consists of seven-bit bytes and always passes as UTF-8, so that rule would break a correctly declared file. Trusting the declaration is also what decodePageText already does with a meta charset.

Nothing changes for the callers' code. The command line and the main window both go through importFile, and the signatures of importSitemap, importPage and decodePageText stay as they are. A sitemap that declares UTF-8, which is surely the usual case, still ends in io::decodeFileText, as does one with no declaration. The fuzz target feeds arbitrary bytes to both importers, so the parsing must cope with a declaration cut off anywhere; each search result is checked against npos before it is used as a position.

Tests should pin down the windows-1251 sitemap with both caption and address, and the iso-8859-2 page with and without a competing meta charset. They should also cover single quotes, a sitemap with a byte order mark and a conflicting declaration, an unknown encoding name, and an ASCII sitemap that declares UCS-2, which must still yield its addresses. The non-Western cases depend on the system's iconv knowing those two encodings, which is probably true wherever the existing charset tests run but still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int kImportedPicture = 0;  // the picture of items read from a file
 constexpr std::size_t kMaxCaptionCharacters = 200;
 constexpr std::size_t kMaxFileBytes = std::size_t(64) << 20;
+constexpr std::size_t kMaxXmlDeclarationBytes = 1024;
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 bool isElement(const GumboNode* node, GumboTag tag) {
   return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
@@ -271,6 +273,16 @@
   return out;
 }
 
+// Whether `name` has the form XML prescribes for an encoding's name: a letter, then letters, digits, ".",
+// "_" and "-".
+bool isXmlEncodingName(std::string_view name) {
+  if (name.empty() || !io::isAsciiLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!io::isAsciiLetter(c) && !io::isAsciiDigit(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
 bool isWesternCharset(const std::string& charset) {
   for (const char* name : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
                            "l1", "us-ascii", "ascii"}) {
@@ -310,6 +322,53 @@
   return out;
 }
 
+// The encoding named by the XML declaration at the very start of `bytes`, as written. Empty when there is
+// no declaration there (a byte order mark before it settles the encoding itself), when it names none, and
+// when the name cannot be right.
+std::string xmlDeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!bytes.starts_with(kOpening)) return {};
+  std::string_view rest = bytes.substr(kOpening.size(), kMaxXmlDeclarationBytes);
+  const std::size_t end = rest.find("?>");
+  if (end == std::string_view::npos) return {};
+  rest = rest.substr(0, end);
+  if (rest.find_first_not_of(kXmlBlanks) == 0) return {};  // another instruction, such as xml-stylesheet
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kXmlBlanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_first_of(kXmlBlanks));
+    rest.remove_prefix(equals + 1);
+    const std::size_t open = rest.find_first_not_of(kXmlBlanks);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") {
+      const std::string encoding(rest.substr(open + 1, close - open - 1));
+      if (!isXmlEncodingName(encoding)) return {};
+      // The declaration was just read as ASCII: an encoding that reads these bytes otherwise (UCS-2,
+      // EBCDIC) is not the one in use.
+      if (!isWesternCharset(encoding) && convertToUtf8(kOpening, encoding) != kOpening) return {};
+      return encoding;
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// `bytes` as UTF-8, read in the encoding `charset` they declare; like any other file's text when they
+// declare none, a Unicode one, or one the system has no converter for.
+std::string decodeDeclaredText(std::string_view bytes, const std::string& charset) {
+  if (charset.empty() || io::toLowerAscii(charset).starts_with("utf")) {
+    return io::decodeFileText(std::string(bytes));
+  }
+  if (isWesternCharset(charset)) return io::windows1252ToUtf8(bytes);
+  if (std::optional<std::string> text = convertToUtf8(bytes, charset)) return *std::move(text);
+  return io::decodeFileText(std::string(bytes));
+}
+
 void startTree(MenuTree& into) {
   if (!into.empty()) into.clear();
   into.append(nullptr, "Menu\t", kImportedPicture);
@@ -378,13 +437,9 @@
 
 std::string decodePageText(std::string_view bytes) {
   const PageMarkup markup = scanPage(bytes);
-  const std::string& charset = markup.charset;
-  if (markup.byteOrderMark || charset.empty() || io::toLowerAscii(charset).starts_with("utf")) {
-    return io::decodeFileText(std::string(bytes));
-  }
-  if (isWesternCharset(charset)) return io::windows1252ToUtf8(bytes);
-  if (std::optional<std::string> text = convertToUtf8(bytes, charset)) return *std::move(text);
-  return io::decodeFileText(std::string(bytes));
+  if (markup.byteOrderMark) return io::decodeFileText(std::string(bytes));
+  // An XHTML page may name its encoding in its XML declaration only.
+  return decodeDeclaredText(bytes, markup.charset.empty() ? xmlDeclaredEncoding(bytes) : markup.charset);
 }
 
 void importPage(std::string_view bytes, MenuTree& into, ImportReport& report) {
@@ -457,7 +512,7 @@
 void importSitemap(std::string_view bytes, MenuTree& into, ImportReport& report) {
   report = ImportReport{};
   report.source = ImportReport::Source::Sitemap;
-  const ParsedPage page(io::decodeFileText(std::string(bytes)));
+  const ParsedPage page(decodeDeclaredText(bytes, xmlDeclaredEncoding(bytes)));
   std::vector<std::string> addresses = textsOfUnknownElements(page.root(), "loc");
   for (std::string& address : addresses) address = cleanAddress(address);
 
